Inside the Windows-1251 codec, a character that cannot be encoded is reported as '?', which is also the result for a real question mark. The check for a single character needs a special case to tell the two apart, plus another for malformed UTF-8, and any new use of the encoder could easily forget them. The fit check also keeps walking the text after its answer is settled. Make an encoding failure distinct from every successful result, and end the fit check at the first misfit. What the public functions return must stay the same.

EncodeChar has a return type of char, and each value it returns is a byte that could be legitimate. When a code point is below 0x80, inside the block from U+0410 to U+044F, or present in kHigh, the result is its byte. When it is none of these, the function returns '?', which is also the correct byte for U+003F. The failure is therefore reported in-band, and the caller cannot recognise it from the result alone.

The cost is already visible in Cp1251HasChar. It has to test c against U'?' before it can trust that a '?' from EncodeChar means failure, and its comment explains exactly this. It also tests for kMalformed first, and Utf8ToCp1251 has its own kMalformed test that picks '?' before calling EncodeChar. The conditions are correct today, but they repair an ambiguity that the encoder creates. A new use of EncodeChar that compares with '?' and omits the special case would reject every real question mark.

I want EncodeChar to return std::optional<char>, with std::nullopt for a code point that has no byte. The successful returns keep their expressions, because a char converts to the optional implicitly. The alternative of another reserved char value does not work: every byte value is meant to survive a decode and an encode, so no value is free to act as an error code. A bool result with an output parameter would work, but it is clumsier at the call sites, and std::optional is already used in config/text.h for StrictInt.

The choice of replacement then moves to the one function that needs it. Utf8ToCp1251 writes EncodeChar(c).value_or('?'), so the substitution is stated where the bytes are produced. Its separate kMalformed test can go, because 0xFFFFFFFF is not ASCII, is outside the block and is not in kHigh, so EncodeChar gives an empty result for it. For the same reason Cp1251HasChar becomes just a has_value() call, with neither special case left.

FitsCp1251 handles failure awkwardly in a different way. Its visitor returns nothing, so it can only clear a flag, and ForEachChar goes on decoding the remaining text. The && does skip further Cp1251HasChar calls once fits is false, so the waste is the decoding and not the table search. I prefer to let the visitor return bool and have ForEachChar return false as soon as a visit does, and true when the walk reaches the end. An exception thrown from the visitor would also stop the walk, but a misfit is an ordinary answer here. A second loop written only for FitsCp1251 would duplicate the UTF-8 decoding.

The stop has to be honoured at each visit in the walker: the ASCII case, the two kMalformed cases and the decoded character. If one of them ignored the result, a later successful visit could let the walk finish and return true for a text with a misfit in it. The encoder and KeepCp1251Chars have to see the whole text, so their visitors always return true. The comment above the walker needs attention as well. It says that a malformed sequence comes as one kMalformed, whereas only one byte is consumed each time, so a broken sequence can give several.

Take the text "Ω?abc". For Ω, which is U+03A9, EncodeChar returns '?' today, and for the following question mark it returns '?' too. With the optional, the first result is empty and the second holds '?'. Utf8ToCp1251 gives "??abc" both before and after. FitsCp1251 gives false both times, but today it still walks the four characters after Ω, and afterwards it returns at Ω.

The text "a\xFF" covers the malformed path. The byte 0xFF asks for three continuation bytes that the text does not have, so the walker passes kMalformed to the visitor. Utf8ToCp1251 gives "a?" now through its explicit test, and will give "a?" through value_or. FitsCp1251 stays false, because Cp1251HasChar finds no byte for kMalformed. An empty text visits nothing, so the walk returns true and the text still fits, as it does today.

The public signatures stay as they are, so callers need no change. The key rules reject a text when FitsCp1251 is false, and the edit filter uses Cp1251HasChar for a single character and KeepCp1251Chars for a text. They all get the same answers. The existing codec tests already expect a text ending in a question mark to fit, and "a\xFF" not to fit.

A further test should pin down the two meanings of '?' side by side: Cp1251HasChar(U'?') is true, Cp1251HasChar(U'Ω') is false, and Utf8ToCp1251("Ω?") is "??". It should also check FitsCp1251 with the misfit at the start, in the middle and at the end, since a lost stop would show up as a wrong true when fitting characters follow. The early return itself cannot be observed through the result, so I would not try to test it directly.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1251 bytes and UTF-8. Decoding copies bytes below 0x80 unchanged
  * and looks up every higher byte in kHigh. Encoding goes the other way: ASCII is copied directly,
  * one contiguous block of 64 code points is mapped by arithmetic, and any other code point is
- * found by a linear search of kHigh or becomes '?'. ForEachChar is the shared UTF-8 walker behind
- * the encoder, the filter and the fit check.
+ * found by a linear search of kHigh. A code point that has no byte gives an empty result, and each
+ * caller decides what follows: the encoder writes '?', the filter drops the character and the fit
+ * check fails. ForEachChar is the shared UTF-8 walker behind these three.
  */
 #include "cp1251.h"
 
 #include <array>
+#include <optional>
 
 #include "text.h"
 
@@ -36,14 +38,16 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-char EncodeChar(char32_t c) {
+// The Windows-1251 byte of a code point, or nothing when it has none. A result of '?' always
+// stands for a real question mark, never for a failure.
+std::optional<char> EncodeChar(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // This block is mapped by offset. U+0410 becomes 0xC0 and U+044F becomes 0xFF.
   if (c >= 0x410 && c <= 0x44F) return static_cast<char>(0xC0 + (c - 0x410));
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-  // A code point found neither in the block nor in kHigh has no byte and becomes '?'.
-  return '?';
+  // A code point found neither in the block nor in kHigh has no byte.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +73,19 @@
 
 namespace {
 
-// Walks the characters of a UTF-8 text; malformed sequences come as one kMalformed each.
+// Stands for a byte that begins no complete UTF-8 sequence. It is no code point, so EncodeChar
+// finds no byte for it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// Walks the characters of a UTF-8 text until `visit` returns false. The result is true when the
+// walk reached the end of the text. Each malformed byte comes as one kMalformed.
 template <class Visit>
-void ForEachChar(std::string_view text, Visit&& visit) {
+bool ForEachChar(std::string_view text, Visit&& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x80) {
-      visit(static_cast<char32_t>(u));
+      if (!visit(static_cast<char32_t>(u))) return false;
       ++i;
       continue;
     }
@@ -88,7 +95,7 @@
     // A sequence cut off by the end of the text gives one malformed character, and its remaining
     // bytes are then walked one by one.
     if (extra < 0 || i + extra >= text.size()) {
-      visit(kMalformed);
+      if (!visit(kMalformed)) return false;
       ++i;
       continue;
     }
@@ -104,13 +111,14 @@
     // Only the lead byte is consumed here, so the bytes after it are read again as characters of
     // their own.
     if (!valid) {
-      visit(kMalformed);
+      if (!visit(kMalformed)) return false;
       ++i;
       continue;
     }
-    visit(c);
+    if (!visit(c)) return false;
     i += extra + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -118,13 +126,15 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachChar(text, [&](char32_t c) { out += c == kMalformed ? '?' : EncodeChar(c); });
+  // Characters without a byte and malformed bytes are both written as '?'.
+  ForEachChar(text, [&](char32_t c) {
+    out += EncodeChar(c).value_or('?');
+    return true;
+  });
   return out;
 }
 
-// '?' is accepted explicitly because EncodeChar also returns '?' for characters it cannot map, and
-// the two cases could not be told apart otherwise.
-bool Cp1251HasChar(char32_t c) { return c != kMalformed && (c == U'?' || EncodeChar(c) != '?'); }
+bool Cp1251HasChar(char32_t c) { return EncodeChar(c).has_value(); }
 
 // Characters with no Windows-1251 byte are dropped rather than replaced, and each kept character
 // is re-encoded as UTF-8.
@@ -133,16 +143,13 @@
   out.reserve(text.size());
   ForEachChar(text, [&](char32_t c) {
     if (Cp1251HasChar(c)) AppendUtf8(out, c);
+    return true;
   });
   return out;
 }
 
-bool FitsCp1251(std::string_view text) {
-  bool fits = true;
-  // The walk continues after the first misfit, but the result stays false from that point on.
-  ForEachChar(text, [&](char32_t c) { fits = fits && Cp1251HasChar(c); });
-  return fits;
-}
+// The walk ends at the first misfit, so only a text without one reaches its end.
+bool FitsCp1251(std::string_view text) { return ForEachChar(text, Cp1251HasChar); }
 
 // A round trip through the byte form: characters that cannot be mapped and malformed sequences
 // come back as '?'.
